Each built-in game profile states its four tunings as a row of bare true and false values. A reader has to count positions to learn whether a game gets focus mode or a priority boost, and two swapped values still compile and apply the wrong tuning. Let each entry in the built-in list say by name which tunings it switches on, and leave out those that stay off. Entries that want all four should be able to say so briefly. This is about how the list is written: the profiles keep their order and present values.

The built-in list is made of calls to the local helper `preset`, whose last five parameters are `qint64 frameLimit` followed by `bool antiShut`, `bool focusMode`, `bool boost` and `bool autoGameMode`. At the call sites, the four tunings are therefore just `true` or `false`, often split over two lines. The comment above the helper already admits that values of the same type can be swapped silently, most easily among the four bools.

The entry with the icon `shield` shows the problem. It passes `60, true, false, true, true`, which means anti-shut on, focus mode off, boost on and automatic game mode on. If someone exchanges the second and third flags while adjusting it, the row reads `60, true, true, false, true`. That compiles without complaint, but the profile now enables focus mode and loses its priority boost. Nothing in the row itself tells a reviewer which of the two versions was intended.

What I want is an optional set of named tunings per entry. A small aggregate `Tunings` in the anonymous namespace, with four bools that default to `false`, does that together with designated initializers. The `shield` entry then passes `60, {.antiShut = true, .boost = true, .autoGameMode = true}`. The helper copies these into the same `GameProfile` positions as before, so the result is still true, false, true, true. The absence of focus mode is now visible as an absence, and a misspelt tuning name does not compile.

Designated initializers need C++20. `GameProfile` already declares a defaulted `operator==` as a friend, which is a C++20 feature too, so I am not raising the language level. The alternative would be an enum combined through `QFlags`. It would also give names, but it needs operator declarations and four flag tests inside the helper to get back to the bools that `GameProfile` stores. The plain struct maps one field to one field, which suits a helper this small.

Six entries switch on all four tunings, and spelling out four designators in each of them would bury the list in repetition. I give that combination one name, `everyTuning`, as a `constexpr` value. I do not make it the default of the parameter, because an entry that says nothing about tunings should not quietly receive all of them. The entry with frame limit 0 passes `{}`, which leaves all four off, exactly as its four `false` values do today.

The frame limit stays a separate positional argument. It has its own type, and every entry supplies one, so there is little to gain from naming it. I also leave the final construction of `GameProfile` positional, which means that reordering its fields can still swap values. The comment above the helper has to keep that warning, but it should no longer speak of the helper's own parameters as a source of swapped flags. The opening comment also says that each preset fits on one line of plain values, and that needs to describe the named tunings instead.

There is one trade-off. Today a call with too few bools does not compile, whereas a tuning that is left out of the new form is simply off. I accept this because off is the natural meaning of not mentioning something, and because the struct's comment states it. The order of designators is also fixed by the language, so a compiler reports an entry that names boost before anti-shut. Even then the values could not silently change places.

The conversion of the list must be exact, since the profiles reach the rest of the program through `all()`, and `GameProfileManager` returns that list directly. The entry with frame limit 120 goes from `true, false, false, false` to `{.antiShut = true}`, and both give anti-shut only. The two entries with limit 144 go from `true, true, false, false` to `{.antiShut = true, .focusMode = true}`. The ids, bundle identifiers, process names and icons in the rows stay as they are, so the derived sets should not differ either.

For tests, the existing ones already expect twelve distinct bundle identifiers and a fixed set of ids, and both expectations continue to hold. A useful addition would pin the four flags of one entry from each combination: all on, anti-shut only, anti-shut with focus mode, everything except focus mode, and none. The entry without focus mode is the most valuable of these, because its gap sits in the middle and would expose a wrong mapping inside the helper. The entry with limit 0 should be checked for all four flags being false, so that the meaning of the empty braces is pinned as well.

@@ -1,28 +1,37 @@
 /*
  * Holds the built-in game profiles as one list, built on first use and kept for the program's
  * life, and derives the sets of their ids and bundle identifiers from it. A local helper converts
- * C strings to QString and wraps the single bundle identifier in a list, so each preset fits on
- * one line of plain values. The derived sets are rebuilt from that list on every call rather than
+ * C strings to QString, wraps the single bundle identifier in a list and takes the tunings by name,
+ * so presets stay short. The derived sets are rebuilt from that list on every call rather than
  * cached.
  */
 #include "GameProfilePresets.h"
 
 namespace {
 
-// Arguments go into GameProfile in its member order, so reordering either these parameters or
-// GameProfile's fields would silently swap values of the same type, most easily among the four
-// bools.
+// What a preset switches on, named in its entry; a tuning left out stays off.
+struct Tunings {
+    bool antiShut = false;
+    bool focusMode = false;
+    bool boost = false;
+    bool autoGameMode = false;
+};
+
+// Shared by the presets that switch on all four.
+constexpr Tunings everyTuning = {.antiShut = true, .focusMode = true, .boost = true, .autoGameMode = true};
+
+// Values go into GameProfile in its member order, so reordering GameProfile's fields would silently
+// swap values of the same type, most easily among the four bools.
 GameProfile preset(const char* id, const char* name, const char* bundleID, QStringList processNames,
-                   const char* iconName, qint64 frameLimit, bool antiShut, bool focusMode, bool boost,
-                   bool autoGameMode)
+                   const char* iconName, qint64 frameLimit, Tunings tunings)
 {
     // The one bundle identifier becomes a one-element list; processNames is moved in, since the
     // helper receives it by value.
     return GameProfile{QString::fromUtf8(id),       QString::fromUtf8(name),
                        {QString::fromUtf8(bundleID)}, std::move(processNames),
                        QString::fromUtf8(iconName), frameLimit,
-                       antiShut,                    focusMode,
-                       boost,                       autoGameMode};
+                       tunings.antiShut,            tunings.focusMode,
+                       tunings.boost,               tunings.autoGameMode};
 }
 
 } // namespace
@@ -34,28 +43,24 @@
     // exits. Only one preset has frame limit 0, and that is the one whose four flags are all false
     // and which lists two process names.
     static const QList<GameProfile> presets = {
-        preset("minecraft", "Minecraft", "com.mojang.minecraft", {"Minecraft"}, "cube", 120, true, false, false, false),
+        preset("minecraft", "Minecraft", "com.mojang.minecraft", {"Minecraft"}, "cube", 120, {.antiShut = true}),
         preset("cyberpunk", "Cyberpunk 2077", "com.cdprojektred.cyberpunk2077", {"Cyberpunk 2077"},
-               "bolt.trianglebadge.exclamationmark", 60, true, true, true, true),
-        preset("re4", "Resident Evil 4", "com.capcom.residentevil4", {"RE4"}, "figure.arms.open", 60, true, true,
-               true, true),
-        preset("re7", "Resident Evil 7", "com.capcom.residentevil7", {"RE7"}, "figure.arms.open", 60, true, true,
-               true, true),
-        preset("re8", "Resident Evil Village", "com.capcom.residentevillage", {"RE8"}, "figure.arms.open", 60, true,
-               true, true, true),
-        preset("bg3", "Baldur's Gate 3", "com.larian.baldursgate3", {"Baldur's Gate 3"}, "shield", 60, true, false,
-               true, true),
-        preset("wow", "World of Warcraft", "com.blizzard.worldofwarcraft", {"World of Warcraft"}, "globe", 144, true,
-               true, false, false),
-        preset("lol", "League of Legends", "com.riotgames.leagueoflegends", {"League of Legends"}, "flag", 144, true,
-               true, false, false),
-        preset("steam", "Steam", "com.valve.steam", {"Steam", "Steam Helper"}, "cloud", 0, false, false, false, false),
-        preset("ds", "Death Stranding", "com.koeitecmo.deathstranding", {"Death Stranding"}, "person.fill", 60, true,
-               true, true, true),
-        preset("nms", "No Man's Sky", "com.hellogames.nomanssky", {"No Man's Sky"}, "sparkle", 60, true, false, false,
-               false),
-        preset("liesofp", "Lies of P", "com.neowiz.liesofp", {"Lies of P"}, "figure.fencing", 60, true, true, true,
-               true),
+               "bolt.trianglebadge.exclamationmark", 60, everyTuning),
+        preset("re4", "Resident Evil 4", "com.capcom.residentevil4", {"RE4"}, "figure.arms.open", 60, everyTuning),
+        preset("re7", "Resident Evil 7", "com.capcom.residentevil7", {"RE7"}, "figure.arms.open", 60, everyTuning),
+        preset("re8", "Resident Evil Village", "com.capcom.residentevillage", {"RE8"}, "figure.arms.open", 60,
+               everyTuning),
+        preset("bg3", "Baldur's Gate 3", "com.larian.baldursgate3", {"Baldur's Gate 3"}, "shield", 60,
+               {.antiShut = true, .boost = true, .autoGameMode = true}),
+        preset("wow", "World of Warcraft", "com.blizzard.worldofwarcraft", {"World of Warcraft"}, "globe", 144,
+               {.antiShut = true, .focusMode = true}),
+        preset("lol", "League of Legends", "com.riotgames.leagueoflegends", {"League of Legends"}, "flag", 144,
+               {.antiShut = true, .focusMode = true}),
+        preset("steam", "Steam", "com.valve.steam", {"Steam", "Steam Helper"}, "cloud", 0, {}),
+        preset("ds", "Death Stranding", "com.koeitecmo.deathstranding", {"Death Stranding"}, "person.fill", 60,
+               everyTuning),
+        preset("nms", "No Man's Sky", "com.hellogames.nomanssky", {"No Man's Sky"}, "sparkle", 60, {.antiShut = true}),
+        preset("liesofp", "Lies of P", "com.neowiz.liesofp", {"Lies of P"}, "figure.fencing", 60, everyTuning),
     };
     return presets;
 }
